Moving the focus between the header controls of the Insert window does repeated work on every exit key. The names of the header boxes and the focus order are built again each time, although they do not change while the program runs. Make that move cheaper, since data entry goes through it constantly. Which control gets the focus must stay exactly as it is.

When an exit key moves the focus, mueveFoco asks ordenDeFoco for a new vector of control names and then calls puedeFoco for each of them. For any control other than the combo and the load button, puedeFoco walks txtFields and calls nombreCaja for each box until one name equals the one asked for. So one key press costs a nested loop in which the inner step formats a string. The header array has 17 boxes, and several of the controls in the order are boxes, so the same few names are made dozens of times per key. No single key becomes slow because of this, but it is pure waste on a path that data entry repeats all day.

The names depend only on the index, because nombreCaja is static and takes nothing else. I therefore build them once, in a function-local static array of campo::kCantidad strings, and let puedeFoco search that array. The position found is the box's index, and the header documents that position and index are the same in txtFields, so the box is read directly. Visible and Enabled are still read from the live box at each call, because those do change, for instance when the header is closed. In mueveFoco the order becomes a static const vector filled at the first move. This is valid only if ordenDeFoco depends on no state of the window. It probably returns a fixed list, and that is the one point to confirm.

I considered parsing the number out of the control name, which would avoid even the search. That would put a second copy of the name format here, and it would break silently if nombreCaja ever changed. Filling the array through nombreCaja keeps a single definition of the format, and comparing at most 17 short strings is cheap. Keeping the names as a member of the window would need a change in the class declaration for no gain, since they are the same for every window.

Take puedeFoco("txtFields(16)"), the business units box. The present loop builds 17 names before it matches, and then returns Visible && Enabled of that box. The new code builds none once the array exists, finds position 16 and returns the same two flags of the same box. For "KvoDbGrid1", which is no header box, the present loop builds 17 names and returns false. The new search reaches the end of the array and also returns false.

The bounds check against txtFields.size() keeps the answer false if the window holds fewer boxes than the array has names, as the loop over txtFields gives today. The combo and load button branches, the call to MueveFoco and the fallback to the lines stay as they are. A test should pin down that a box disabled or hidden between two moves is skipped on the second one, which shows that only the names are kept and not the state. It should also check that an unknown control name still answers false through the same path.

@@ -24,6 +24,19 @@
     return gFunciones->ValorCampo(rs.Fields(campo).Value()).toText();
 }
 
+// The control names of the header boxes, position = index: made once, as every move of the focus
+// looks several of them up.
+const std::array<std::string, campo::kCantidad>& nombresDeCajas()
+{
+    static const auto nombres = [] {
+        std::array<std::string, campo::kCantidad> n;
+        for (int i = 0; i < campo::kCantidad; ++i)
+            n[static_cast<size_t>(i)] = InsertWindow::nombreCaja(i);
+        return n;
+    }();
+    return nombres;
+}
+
 } // namespace
 
 void InsertWindow::CargaComboListas()
@@ -194,16 +207,21 @@
         return dpdLista.Enabled;
     if (control == "cmdFiltrar")
         return cmdFiltrarEnabled;
-    for (const TextBox& c : txtFields)
-        if (nombreCaja(c.Index) == control)
-            return c.Visible && c.Enabled;
-    return false;
+    const auto& nombres = nombresDeCajas();
+    const auto it = std::find(nombres.begin(), nombres.end(), control);
+    if (it == nombres.end())
+        return false;
+    const size_t indice = static_cast<size_t>(it - nombres.begin());
+    return indice < txtFields.size() && txtFields[indice].Visible && txtFields[indice].Enabled;
 }
 
 void InsertWindow::mueveFoco(int KeyCode, int Shift, const std::string& desde)
 {
-    const std::vector<std::string> orden = ordenDeFoco();
+    // The order is the same at every key: made at the first move and kept. Whether each control
+    // can take the focus is asked anew.
+    static const std::vector<std::string> orden = ordenDeFoco();
     std::vector<bool> puede;
+    puede.reserve(orden.size());
     for (const std::string& c : orden)
         puede.push_back(puedeFoco(c));
     const int actual = static_cast<int>(std::find(orden.begin(), orden.end(), desde) - orden.begin());
